The demo tree's legend check only counts button marks. A legend that draws the same button twice, or swaps Select's button with Back's, still passes, and the X and Y buttons are never laid out in a text at all. The test should confirm that a legend shows the buttons its text names, in left-to-right order, for A with B and for X with Y.

The present check lays out "${AButton} Select  ${BButton} Back" with the demo tree's text font and glyph font, then adds one to `named` for every glyph whose code is at least `kNamedGlyph`, and expects 2. That proves two placeholders were replaced by glyphs of the glyph font, but not which glyphs they became. The code carries that information, because a code of `kNamedGlyph` or more stands for glyph `code - kNamedGlyph` of the glyph font. The test simply drops it.

Suppose `FindName` gives 0 for "AButton" and 1 for "BButton". A correct layout then yields the marks 0x110000 and 0x110001, and `named` is 2. If both placeholders resolved to glyph 0, the marks would be 0x110000 twice and `named` would still be 2, so the present test passes on a legend that tells the player to press A for both actions. With the stricter check the first mark matches and the second fails, since 0x110000 is not 0x110001. A swapped pair fails on both comparisons.

I want the same check for a legend with X and Y, so I move the layout into a helper, `ExpectButtonsOfLegend`, which takes the legend and the two expected names. Copying the block for the second legend would repeat the rectangle, size, flags and encoding, and the two copies could drift apart. I take the expected codes from `FindName` on the same font instead of writing glyph numbers into the test, because the order of glyphs in the demo font is not something this test should fix. A missing name cannot slip through either: `FindName` returns -1 for it, and `kNamedGlyph` plus that value wraps to one below `kNamedGlyph`, which no collected mark can equal.

The count has to stay, and it has to come first. The helper stores at most two marks but counts all of them, so a third mark is still reported without writing past the array. It uses `ASSERT_EQ` for the count because the later comparisons dereference both pointers. A fatal failure there returns from the helper only, so the test body still goes on to release both fonts. Each message includes the legend, so a failure says which pair broke.

Comparing codes in output order pins the sequence, but not where the marks land, so I also expect the first mark's `x` to be less than the second's. I do not pin exact positions or the centring: those depend on the demo font's advances, and a redrawn font could change them without breaking the legend. The rectangle, size 30, `kAlignCentre` and the Windows-1252 encoding stay as they are. Both legends fit easily in the 64-glyph buffer, so one call to `TextLayoutNext` is enough for each.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace QorGui;
+
+// Lays `legend` out as the title screen does and expects its two button marks
+// to be the glyph font's glyphs `first` and `second`, from left to right.
+void ExpectButtonsOfLegend(const Rsc_Font* text, const Rsc_Font* glyphs, const char* legend, const char* first,
+                           const char* second) {
+  const float rect[4] = {0, 0, 1280, 36};
+  TextLayout l;
+  InitTextLayout(&l, text, glyphs, 30, 0xFFFFFFFF, kAlignCentre, kEncodingCp1252, rect, legend);
+  LaidOutGlyph out[64];
+  const int n = TextLayoutNext(out, 64, &l);
+  const LaidOutGlyph* marks[2] = {};
+  int named = 0;
+  for (int i = 0; i < n; ++i) {
+    if (out[i].code < kNamedGlyph) continue;
+    if (named < 2) marks[named] = &out[i];
+    ++named;
+  }
+  ASSERT_EQ(named, 2) << legend;
+  EXPECT_EQ(marks[0]->code, kNamedGlyph + uint32_t(glyphs->FindName(first, std::strlen(first)))) << legend;
+  EXPECT_EQ(marks[1]->code, kNamedGlyph + uint32_t(glyphs->FindName(second, std::strlen(second)))) << legend;
+  EXPECT_LT(marks[0]->x, marks[1]->x) << legend;
+}
 
 TEST(DemoGuiTest, EveryGuiFileOfTheDemoTreeLoads) {
   if (model_fixture::DemoTree().empty()) GTEST_SKIP() << "the demo-data tool is not built";
@@ -45,15 +67,8 @@
     auto* text = static_cast<Rsc_Font*>(manager.GetResource("Fonts\\BmpFont.btf", nullptr));
     EXPECT_FALSE(text->kerning.empty());
     EXPECT_TRUE(HasGlyph(text, 'e'));
-    const float rect[4] = {0, 0, 1280, 36};
-    TextLayout l;
-    InitTextLayout(&l, text, glyphs, 30, 0xFFFFFFFF, kAlignCentre, kEncodingCp1252, rect,
-                   "${AButton} Select  ${BButton} Back");
-    LaidOutGlyph out[64];
-    const int n = TextLayoutNext(out, 64, &l);
-    int named = 0;
-    for (int i = 0; i < n; ++i) named += out[i].code >= kNamedGlyph;
-    EXPECT_EQ(named, 2);
+    ExpectButtonsOfLegend(text, glyphs, "${AButton} Select  ${BButton} Back", "AButton", "BButton");
+    ExpectButtonsOfLegend(text, glyphs, "${XButton} Select  ${YButton} Back", "XButton", "YButton");
     ReleaseResource(glyphs);
     ReleaseResource(text);
   }
